The dyadic cases in the shape tests build their left and right operands from separate texts, so a verb never receives the same object on both sides. A verb that mixes up its operands' references or storage in that situation would pass unnoticed. Let a table case say that its left operand is also its right one. Cover join, take, reshape and cut this way, under the same allocation failures and with the same checks as the other cases. Also check that joining a general list with itself raises each item's count by two, and that releasing the result restores the counts.

Each row of the dyadic table carries a left text and a right text, and the loop calls operand once for each. Even if both texts are "1 2", the loop gets the results of two separate evaluations, which are probably two separate objects. The verb then sees a.value and b.value at different addresses, so nothing in the table deliberately exercises a call where a and b are the same pointer.

That call is legal. The verbs borrow their arguments and return a new reference, and nothing in that contract says the two arguments must differ. An expression such as x,x in the language probably reaches join in exactly this form. It is also where a plausible mistake hides. Code that reuses the storage of one operand while it still reads the other works for separate objects and breaks for a shared one. Code that takes references for the items of just one operand breaks for a shared one too.

The smallest way to express this is to let right be null in a Dyadic row, meaning the left operand itself. The loop then makes b a copy of a instead of evaluating a second text. Copying the Operand copies the K pointer along with the recorded text and counts, and it takes no new reference. I considered giving b its own reference with ci, but the counts recorded in a would then be out of date and would have to be taken again. I also considered a second table with its own loop, but that would repeat the sweep call and the cleanup for the sake of one differing line.

The cleanup has to follow from this. The loop releases both values today, which is right when each came from its own evaluation. With a copied Operand there is only one reference to give back, so b.value must be released only when the row has a right text. Releasing it regardless would drop a reference that the test does not own. The sweep call can stay as it is: it receives both &a and &b, and for a shared row it simply checks the same object twice, which is redundant but correct.

Two rows show what changes. Take a join whose left text is "1 2". To join equal values today, the row must repeat "1 2" on the right, and the result "1 2 1 2" is produced from two evaluations. With a null right, join receives one pointer twice and must still give "1 2 1 2", with the operand's text and counts intact after every failed attempt. For reshape, "2 3" is both the dimensions and the data. The two values are cycled over two rows of three, so the expected text is "(2 3 2;3 2 3)".

The other expected texts follow from the same rules. The dimensions 2 1 2 need four elements from the data 2 1 2, which gives 2 1 2 2 and prints as "(,2 1;,2 2)". Cutting 0 1 at positions 0 and 1 leaves two one-item vectors, "(,0;,1)". Taking 3 from the atom 3 gives "3 3 3". I leave the dictionary form of rotate_mod out, because it wants symbols on the left and a general list on the right, so one value cannot serve as both. I also leave out dropping from an atom, since its result would have to be checked first.

The table compares operand counts only when no result is alive, so it does not show how many references a live result holds. A separate test should pin that down for a general list joined with itself. For "(1 2;\"ab\")" the result has four items. Each of the two items of x should gain two references, while the count of x itself stays put, because the result holds the items and not the list. The test also compares the item pointers, so that copies of the items cannot pass as shared ones. After cd(z), the counts must equal those recorded at the start.

The walk that counts performs suits this test, since it records x first and its items after it. Both items are plain vectors, so every entry after the first belongs to a direct item, and the same increase of two applies to each. The comment at the top of the file should mention the shared operand as well, because it describes what the sweeps cover.

@@ -1,6 +1,7 @@
 // The shape and restructuring verbs under allocation failure: every failing allocation in turn
 // must release all the verb had built and leave its operands as they were; the verb's result
-// once it succeeds is checked by its text. Also `last`, which the language reaches only indirectly.
+// once it succeeds is checked by its text. Some dyadic cases pass one object as both operands.
+// Also `last`, which the language reaches only indirectly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,7 @@
   }
 }
 
+// A null right stands for the left operand itself: the verb gets one object on both sides.
 struct Dyadic {
   Fn2 verb;
   cS name, left, right, expected;
@@ -133,13 +135,23 @@
       {rotate_mod, "dictionary", "`a`b", "(1;\"x\")", ".((`a;1;);(`b;\"x\";))"},
       {join, "join vectors", "1 2", "3", "1 2 3"},
       {join, "join general", "(1;\"a\")", "1.5 2.5", "(1;\"a\";1.5;2.5)"},
+      {take_reshape, "take from itself", "3", nullptr, "3 3 3"},
+      {take_reshape, "reshape itself", "2 3", nullptr, "(2 3 2;3 2 3)"},
+      {take_reshape, "reshape itself deep", "2 1 2", nullptr, "(,2 1;,2 2)"},
+      {drop_cut, "cut itself", "0 1", nullptr, "(,0;,1)"},
+      {join, "join atom with itself", "3", nullptr, "3 3"},
+      {join, "join vector with itself", "1 2", nullptr, "1 2 1 2"},
+      {join, "join string with itself", "\"ab\"", nullptr, "\"abab\""},
+      {join, "join list with itself", "(1;\"a\")", nullptr, "(1;\"a\";1;\"a\")"},
+      {join, "join nested with itself", "(1 2;\"ab\")", nullptr, "(1 2;\"ab\";1 2;\"ab\")"},
   };
   for (const Dyadic& c : cases) {
-    Operand a = operand(c.left), b = operand(c.right);
+    Operand a = operand(c.left);
+    Operand b = c.right ? operand(c.right) : a;
     if (!a.value || !b.value) continue;
     sweep([&] { return c.verb(a.value, b.value); }, {&a, &b}, c.expected, c.name);
     cd(a.value);
-    cd(b.value);
+    if (c.right) cd(b.value);  // otherwise it is a's one reference, already given back
   }
 }
 
@@ -188,5 +200,26 @@
   cd(x);
 }
 
+// A list joined with itself: the result holds every item twice and the list not at all, and
+// releasing the result gives both references back.
+TEST_F(Shape, ItemsJoinedWithThemselvesKeepTheirCounts) {
+  K x = value("(1 2;\"ab\")");
+  ASSERT_NE(x, nullptr);
+  std::vector<I> before, joined, after;
+  counts(x, before);
+  K z = join(x, x);
+  ASSERT_NE(z, nullptr);
+  ASSERT_EQ(z->n, 2 * x->n);
+  for (I i = 0; i < z->n; i++) EXPECT_EQ(kK(z)[i], kK(x)[i % x->n]) << "item " << i;
+  counts(x, joined);
+  ASSERT_EQ(joined.size(), before.size());
+  EXPECT_EQ(joined[0], before[0]);
+  for (size_t i = 1; i < joined.size(); i++) EXPECT_EQ(joined[i], before[i] + 2);
+  cd(z);
+  counts(x, after);
+  EXPECT_EQ(after, before);
+  cd(x);
+}
+
 }  // namespace
 }  // namespace w
